A listing page can carry a `<base href>` element, and browsers resolve the page's relative links from there. The listing parser ignores it and always resolves them from the directory being listed. A page for /files/pub/ that declares `/files/` as its base and links to `pub/a.txt` therefore gives a wrong entry instead of `a.txt`.

Please make relative links follow the page's first `<base href>`, from that element onwards, when it points to the page's own server. A base on another server should leave links resolving as they do today, and so should a page without one.

The gap is in `own_server_path`. For a reference with no scheme and no leading slash it computes `pp.base.dir + ref`, and `pp.base.dir` is the path of the directory being listed. Its comment promises resolution "as a browser resolves it against the page's directory", but a browser starts from the document's base URL, which a `<base href>` element can move. `HTML_to_LinkTable` returns at once for any element that is not `GUMBO_TAG_A`, so the element never has an effect.

Take a page that lists /files/pub/, declares `/files/` as its base and has an anchor with `pub/a.txt`. Under the present lines the reference becomes `/files/pub/pub/a.txt`. That path lies inside a supposed subdirectory `pub` of the listed directory, so `add_entry` most likely produces one directory called `pub`. Every other file linked the same way collapses into that same name. With the new lines the starting directory is `/files/`, the path is `/files/pub/a.txt`, and the entry is the file `a.txt`.

Two ideas are currently merged in `ListingBase`: the directory whose entries I want, and the directory from which relative references start. They can differ only when there is a base element. I must not overwrite `base.dir` or its segments, because the listed directory still decides what counts as an entry. So `PageParse` gets a separate `ref_dir`, which starts as a copy of `pp.base.dir`, and the comment on `ListingBase` now describes only the first role.

The value in the element is itself a reference. It may be relative, start at the server root, omit its scheme or be a full URL. `own_server_path` already knows all those forms, so I want to reuse its rules and not write a second, weaker set. The obstacle is that it also adds external links as a side effect, and a base element must never become an entry.

For that reason I turn it into `resolve_reference`, which only reports where a reference leads: nowhere useful, to the page's own server, or to another server. It takes the starting directory as a parameter. Anchors pass `pp.ref_dir`, while the base element passes `pp.base.dir`, since its own href is resolved from the page and not from itself. The `CONFIG.external_links` check moves to `add_reference`, next to the call that adds the entry. External anchors therefore behave as before.

A base on another server needs a decision. A strict browser would send all relative links there. I choose to ignore such a base, because a server behind a proxy can easily write its internal address, or `http` where the client uses `https`, into the element. `url_origins_differ` treats a different scheme as a different origin, so following the base strictly would turn a listing that works today into an empty one, or into a list of external links. With the base ignored, `a.txt` on such a page still resolves to `/files/pub/a.txt`, as it does now.

Finding the directory of the base takes slightly more than cutting at the last slash. For the page above and a base of `..`, the resolved text is `/files/pub/..`, and cutting it there would give `/files/pub/`, which is wrong. `resolved_segments` already handles dot segments, and for a trailing `..` it leaves an empty last segment. I pass it the path without its query, drop the last segment and join the rest with slashes, which gives `/files/`.

The same step gives the right answer for a base that names a file. `/files/index.html` has `index.html` as its last segment, so the starting directory is `/files/`. It also means that `/files/pub` without its trailing slash starts references at `/files/`. That is the browser's rule for a base, and I keep it even though the mounted URL itself is treated more leniently. A page that gets this wrong would have broken links in a browser too.

HTML gives effect to the first base element that has an href and ignores later ones. A flag, `base_read`, records that one has been taken. It is set even when the href turns out to be unusable, such as one on another server, so a second element cannot take over. An element without an href does not reach that point, because `HTML_to_LinkTable` returns before calling `set_reference_dir`.

Timing matters because the page is walked in document order and may be parsed in several pieces. Both new members live in `PageParse`, which is created once before the loop over the pieces, so a base read in the first piece still holds in the later ones. An anchor placed before the base keeps the listed directory as its start. A browser would apply the base to that anchor as well, but doing so here would require holding back entries or walking the page twice. The element belongs in the head, ahead of any listing, so I accept that difference and state it in the comment on `ref_dir`.

A reference that is only a query, such as a column-sorting link `?C=N`, is still appended to a directory. With a base of `/files/` it becomes `/files/?C=N`, which lies above the listed directory and should yield nothing. With a base of `/files/pub/index.html` a browser would keep the file name, whereas this code gives `/files/pub/?C=N`, the listed directory itself. I prefer that result, since a sorting link should not appear as a file. References from the server root and absolute URLs do not use `dir` at all, so a base has no influence on them.

The raw names with a colon also keep working. `add_reference` puts `./` in front of them before resolving, so they become relative references and start at `ref_dir` like the others. The order there must stay as it is: first the colon check against the anchor's text, then the removal of the fragment. The base element has no text to compare with, so its href only has its surrounding blanks and its fragment removed.

The public signatures do not change, and `src/link/fill.cc` keeps calling `LinkTable_parse_html` with the same arguments. The null checks that return `LISTING_UNKNOWN` still come before `PageParse` is built, so copying `pp.base.dir` into `ref_dir` is safe.

Tests should pin down the `/files/` example with its single file `a.txt`, a base of `..`, a base naming a file, and a full URL on the page's own server. They should also check that a base on another server changes nothing, that the second of two bases is ignored, and that an anchor before the base keeps its old meaning. One more case should parse a page with a base both whole and in small pieces and compare the entries, because that is where lost state would show.

@@ -5,6 +5,8 @@
 // percent-encoded where a URL must be; nothing is requested here, and table filling gives the
 // entries their URLs and confirms them. A reference that ends in "/" names a directory, which
 // needs no confirming: it is one at once, with the time its row of the page gives, if any.
+// Relative references start at the directory listed, or at the one the page's <base href> names
+// on the same server.
 // A ListingParser (link/parse.h). Runs in the thread that builds the table, before the table is
 // published; takes no lock.
 #include <algorithm>
@@ -35,7 +37,7 @@
 // thread's stack there.
 static const size_t MAX_TREE_DEPTH = 1000;
 
-// The directory a page lists, as its references are resolved against it: its origin, and its
+// The directory a page lists, inside which a reference must lead to name an entry: its origin, and its
 // path taken as a directory whether or not the URL ends in "/" (a mounted URL without its slash
 // lists the entries below it).
 struct ListingBase {
@@ -53,6 +55,10 @@
     LinkTable *linktbl;
     LinkHashSet *names;
     std::unordered_set<std::string> too_long; // names reported as too long already
+    // The path relative references start at, ending in "/": the directory listed, and from the
+    // page's first <base href> on the directory that one names, if it is on the page's server.
+    std::string ref_dir;
+    bool base_read; // a <base href> was met: later ones count for nothing
 };
 
 // The segments of a path that begins with "/", split at every "/": "/a/b/" gives a, b and "".
@@ -175,39 +181,43 @@
     }
 }
 
-// The path and query a reference names on the page's own server, as a browser resolves it
-// against the page's directory: a relative reference, one from the server root, or an absolute
-// URL (with or without its scheme) of the page's origin. False for anything else: links to
-// other kinds of resource (mail, scripts, data, other protocols) are no entries, and another
-// server's are added here when external links are on.
-static bool own_server_path(PageParse &pp, const std::string &ref, std::string *path_and_query)
-{
+// Where a reference leads: nowhere a listing follows (mail, scripts, data, other protocols), to
+// the page's own server, or to another one.
+enum RefTarget { REF_NONE, REF_OWN_SERVER, REF_OTHER_SERVER };
+
+// Resolves a reference of the page: a relative one against the path `dir` (which ends in "/"),
+// one from the server root, or an absolute URL (with or without its scheme). *target, empty
+// before, becomes the path and query on the page's own server, or the absolute URL on another.
+static RefTarget resolve_reference(const ListingBase &base, const std::string &dir, const std::string &ref,
+                                   std::string *target)
+{
+    if (ref.empty())
+        return REF_NONE;
     size_t colon = scheme_end(ref);
     if (colon == std::string::npos && !ref.starts_with("//")) {
         if (ref[0] != '/')
-            *path_and_query = pp.base.dir + ref;
-        else if (pp.base.has_origin)
-            *path_and_query = ref;
-        return !path_and_query->empty();
-    }
-    std::string absolute = colon != std::string::npos ? ref : pp.base.scheme + ":" + ref;
+            *target = dir + ref;
+        else if (base.has_origin)
+            *target = ref;
+        return target->empty() ? REF_NONE : REF_OWN_SERVER;
+    }
+    std::string absolute = colon != std::string::npos ? ref : base.scheme + ":" + ref;
     colon = absolute.find(':');
     std::string scheme = absolute.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
     if ((scheme != "http" && scheme != "https") || absolute.compare(colon + 1, 2, "//") != 0 ||
-        !pp.base.has_origin)
-        return false;
-    if (url_origins_differ(pp.base.url.c_str(), absolute.c_str())) {
-        if (CONFIG.external_links)
-            add_external_link(pp, absolute);
-        return false;
+        !base.has_origin)
+        return REF_NONE;
+    if (url_origins_differ(base.url.c_str(), absolute.c_str())) {
+        *target = absolute;
+        return REF_OTHER_SERVER;
     }
     size_t path_start = absolute.find_first_of("/?", colon + 3);
-    *path_and_query = path_start == std::string::npos ? "/" : absolute.substr(path_start);
-    if ((*path_and_query)[0] == '?')
-        path_and_query->insert(0, "/");
-    return true;
+    *target = path_start == std::string::npos ? "/" : absolute.substr(path_start);
+    if ((*target)[0] == '?')
+        target->insert(0, "/");
+    return REF_OWN_SERVER;
 }
 
 // The entry a resolved path and query name, when they lie inside the page's directory: the
@@ -306,10 +316,33 @@
     if (raw_name_with_colon(ref, trimmed(text)))
         ref.insert(0, "./");
     ref.resize(std::min(ref.find('#'), ref.size()));
-    std::string path_and_query;
-    if (!ref.empty() && own_server_path(pp, ref, &path_and_query))
-        return add_entry(pp, path_and_query);
+    std::string target;
+    RefTarget where = resolve_reference(pp.base, pp.ref_dir, ref, &target);
+    if (where == REF_OWN_SERVER)
+        return add_entry(pp, target);
+    if (where == REF_OTHER_SERVER && CONFIG.external_links)
+        add_external_link(pp, target);
     return nullptr;
+}
+
+// The page's <base href>: relative references start at its directory from here on. The first
+// one counts, as in a browser. One on another server is not followed: a server behind a proxy
+// may write its inner address there, and its references still mean the directory listed.
+static void set_reference_dir(PageParse &pp, const char *href)
+{
+    if (pp.base_read)
+        return;
+    pp.base_read = true;
+    std::string ref = trimmed(href);
+    ref.resize(std::min(ref.find('#'), ref.size()));
+    std::string path;
+    if (resolve_reference(pp.base, pp.base.dir, ref, &path) != REF_OWN_SERVER)
+        return;
+    std::vector<std::string> segments = resolved_segments(path.substr(0, path.find('?')));
+    segments.pop_back(); // what follows the last "/" is no part of the directory
+    pp.ref_dir = "/";
+    for (const std::string &segment : segments)
+        pp.ref_dir += segment + "/";
 }
 
 // ---- the times a page gives its directories ----
@@ -432,14 +465,22 @@
     return row.datetime >= 0 ? row.datetime : page_time_in(row.text);
 }
 
-// The entry of one node, if it is an anchor with a reference; its children are the walk's.
+// What one node with a reference gives: an anchor its entry, a <base> the directory that the
+// relative references after it start at. Its children are the walk's.
 static void HTML_to_LinkTable(PageParse &pp, GumboNode *node)
 {
-    if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_A)
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return;
+    GumboTag tag = node->v.element.tag;
+    if (tag != GUMBO_TAG_A && tag != GUMBO_TAG_BASE)
         return;
     GumboAttribute *href = gumbo_get_attribute(&node->v.element.attributes, "href");
     if (!href || !href->value)
         return;
+    if (tag == GUMBO_TAG_BASE) {
+        set_reference_dir(pp, href->value);
+        return;
+    }
     // The anchor's text, which tells a name with a colon from a link of another scheme.
     std::string text;
     for (unsigned int i = 0; i < node->v.element.children.length && text.size() <= MAX_FILENAME_LEN; i++) {
@@ -621,7 +662,8 @@
     if (!linktbl || !url)
         return LISTING_UNKNOWN;
     html = html.substr(0, html.find('\0'));
-    PageParse pp{listing_base(url), linktbl, LinkHashSet_new(NAME_SET_CAPACITY), {}};
+    PageParse pp{listing_base(url), linktbl, LinkHashSet_new(NAME_SET_CAPACITY), {}, {}, false};
+    pp.ref_dir = pp.base.dir;
     size_t begin = 0;
     for (size_t end : piece_ends(html.data(), html.size(), piece)) {
         parse_piece(pp, html.data() + begin, end - begin);
